The Live Feed page's tests never press OK with the local network chosen, so a dialog that lost this choice on saving would go unnoticed. Someone may well set the network and port first and switch the feed on later. Please cover that case: with the feed left off, OK keeps both values in the store and the feed, the feed stays off, and a newly opened dialog shows them again.

The private slots around cancelChangesNothing() cover OK, Cancel and a dialog without a feed. cancelChangesNothing() ends by expecting no writes, default settings and a feed that is Off. That pins down what Cancel must not do, but the opposite case is missing: the same kind of choice confirmed with OK while the feed is disabled. No test stores Address as anything but this computer, so a page that always saved the default address could still pass.

The gap matters because the defaults hide such a fault. LiveFeedSettings starts with Enabled false, Address 0 and Port 8787. If OK dropped the network choice, the store would hold Address 0, and a comparison between the store and the feed's settings would still succeed, because both would be wrong in the same way. I therefore build the expected record by hand, with Address set to LocalNetwork and Port to 18123, and compare the feed's settings and LoadLiveFeedSettings(f.store) with it separately. With these inputs a correct program gives Address 1 and Port 18123 in both places, while a lost choice gives Address 0 and fails.

I also read the Enabled and Address keys as raw text and expect "0" and "1". LoadLiveFeedSettings replaces a missing or unusable value with its default, so an Enabled key that was never written would load as false and look right. The raw read passes an empty default, so a missing key differs from "0". unsyncedWrites() has to be 0 as well, since a store may hold writes back until sync().

I keep the feed disabled on purpose. Enabling it with the network address would make the test listen on the computer's network interfaces, and the result would then depend on the machine: its firewall, its addresses and whether the port is free. With Enabled false, port 18123 is only a number to remember, so a fixed value is safe and freePort() is not needed. The status must stay Off. The server pointer in LiveFeed starts as null, and a feed that has never been enabled may not have created a server, so the listening check has to accept a null pointer before it calls isListening().

The last part opens a second frmOptions on the same services and feed, because that is how a user would meet the saved choice again. It should show the check box clear, the network button checked and 18123 in the port box. Reading the controls of the first dialog would prove nothing, since they keep whatever the test put into them. The new slot fits directly after cancelChangesNothing(), as its counterpart, and it builds its own PageFixture, so it can run alone. Nothing in the existing checks has to change.

@@ -114,6 +114,7 @@
     void okAgainMovesTheFeed();
     void portInUseIsShownAndTheBoardRunsOn();
     void cancelChangesNothing();
+    void okKeepsTheNetworkChoiceWhileOff();
     void withoutAFeedThePageIsDisabled();
     void tabOrder();
     void dialogKeepsItsSize();
@@ -331,6 +332,35 @@
     QCOMPARE(f.feed->status(), LiveFeed::Status::Off);
 }
 
+void tst_LiveFeedPage::okKeepsTheNetworkChoiceWhileOff()
+{
+    PageFixture f;
+    // The feed stays disabled, so nothing listens and a fixed port is safe here.
+    f.child<QRadioButton>("optLiveFeedNetwork")->setChecked(true);
+    f.child<QSpinBox>("spnLiveFeedPort")->setValue(18123);
+    f.child<QPushButton>("cmdOk")->click();
+
+    // Built by hand: comparing the store with the feed alone would miss a choice lost in both.
+    LiveFeedSettings wanted;
+    wanted.Address = LiveFeedSettings::LocalNetwork;
+    wanted.Port = 18123;
+    QCOMPARE(f.feed->settings(), wanted);
+    QCOMPARE(LoadLiveFeedSettings(f.store), wanted);
+    // Loading turns a missing key into its default, so the stored texts are checked as well.
+    QCOMPARE(f.store.read(App, LiveFeedSection, QStringLiteral("Enabled"), QString()), QStringLiteral("0"));
+    QCOMPARE(f.store.read(App, LiveFeedSection, QStringLiteral("Address"), QString()), QStringLiteral("1"));
+    QCOMPARE(f.store.unsyncedWrites(), 0);
+    QCOMPARE(f.feed->status(), LiveFeed::Status::Off);
+    // A feed that was never enabled may have no server at all.
+    QVERIFY(!f.feed->server() || !f.feed->server()->isListening());
+
+    // A dialog opened later offers the same choice again.
+    frmOptions again(f.services, nullptr, f.feed.get());
+    QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("chkLiveFeedEnabled"))->isChecked());
+    QVERIFY(again.findChild<QRadioButton *>(QStringLiteral("optLiveFeedNetwork"))->isChecked());
+    QCOMPARE(again.findChild<QSpinBox *>(QStringLiteral("spnLiveFeedPort"))->value(), 18123);
+}
+
 void tst_LiveFeedPage::withoutAFeedThePageIsDisabled()
 {
     FakeServices services;
